The tests for output sizes and view coordinates hold the column axis firmly but the row axis loosely. The plain run modes never check the height, and their width and aspect could pass on values left by an earlier call. The fallback without an export image checks only the output width. No view coordinate case scrolls vertically or has a row aspect other than one. Please have the tests pin the height, aspect and inverses in those size cases, a tall export, a vertical scroll and a tall image, so that a mistake in the row half cannot go unnoticed. Every existing check should stay.

These tests cover two kinds of result that always come in pairs: a width with a height, and a column coordinate with a row coordinate. In several places only the first of the pair is really tested. The functions handle the two axes in separate statements, so a slip in the row statement is an ordinary mistake, and the present checks would let some of those slips through.

The clearest case is the loop over run modes 0 and 1. It calls GetOutputSize and checks w and aspect, but never h. The variables are also shared with the FilterRectAspect call above the loop, which has already left 400 in w and 0.75 in aspect. If GetOutputSize wrote nothing at all in run mode 0, both checks in the loop would still pass on those leftovers.

I therefore set w, h and aspect to zero before each call in the loop and check the height of 300 as well. With a call that writes nothing, the present lines see 400 and 0.75 and pass, while the new lines see 0 and fail. Clearing inside the loop matters, because otherwise run mode 1 could pass on what run mode 0 wrote.

The fallback for a missing export image has the same weakness. After outputImage becomes null, the existing ContextOutputSize is filled again and only outputWidth is compared, with 400. The record still holds the values from the 1000 x 500 export, so an outputHeight left at 500 or an aspect left at 0.5 would go unseen.

I reset that record before the second SetContextOutputSize call and then check the output height, the aspect, both inverses and the filter size. The expected values follow from the 400 x 300 filter rectangle: 300 for the height, 0.75 for the aspect, and the reciprocals of 400 and 300 for the inverses. I compare the inverses with EXPECT_FLOAT_EQ, because neither reciprocal is an exact float and the test should not depend on how the division is written.

Run mode 2 goes through SetContextOutputSize in the existing export test, and there the image is wider than it is high. I add a case that calls GetOutputSize directly with an export of 500 across and 1000 down. The aspect is height over width, so it must be 2. Calling GetOutputSize directly also pins the three out parameters on their own, without the context record between them and the check. The case stands in its own test, because changing the export size inside an existing test would make its later expectations harder to follow.

For pixel centres the table has a single-row image but no single-column one. I add pixel (0, 127) of an image 1 wide and 128 high, which must give 0.5 across and 255/256 down. Both values are power-of-two fractions, so exact equality remains right there.

The view coordinates need the most work. PixelToViewCoords multiplies the row by the step, adds offsetY and half a pixel, and scales the result by halfInverseHeight. It then takes viewY as unitY minus 0.5, times aspectY. In the present cases every PixelStep has an offsetY of 0, and the image has an aspectY of 1. A version that ignored either field would give exactly the numbers that the tests expect.

The existing zoomed case shows this with numbers. Row 3 at step 4 with no vertical scroll gives 3 * 4 + 0 + 1 = 13, so unitY is 13/128 less its position offset, whether offsetY is added or forgotten. In a new case with row 10, step 4 and a vertical scroll of 24, the right answer is 65/256, while a version without the scroll would give 41/256.

The aspect works in the same way. For that new point viewY is (65/256 - 0.5) * 2, which is -63/128. If aspectY were left out, it would be -63/256. With an aspectY of 1 the two are equal, so the case needs a tall image. I use 128 x 256 with an aspectX of 1 and an aspectY of 2, which mirrors the wide image the other cases use.

I could change the shared image or the existing zoomed case instead, but that would replace checks that are sound as they stand. I prefer to keep those numbers and add new cases next to them. To do that without a long run of calls on one reused ViewPoint, I move the wide image into a small fixture, in the same form as OutputSizeTest, and give the zoomed case its own test. Each test then starts with a fresh image, so the tall-image test can overwrite its fields without touching the others.

The tall-image test is a short table, because its cases differ only in the row, the step and the expected units. One case has scroll alone, one has zoom with a different scroll on each axis, and one has a negative vertical scroll. Each case checks the column as well, so a scroll applied to the wrong axis fails too. All these values are small multiples of 1/128 or 1/256, so EXPECT_EQ is exact.

I also add the last row to the full-size case. Row 127 of 128 gives a unitY of 1 and a viewY of 0.5, in line with the convention that x + 1 is divided by the width. So far that case uses only row 0, where the row itself contributes nothing.

I leave PixelCentreToViewCoords with the one check it has. Its row result is probably the mirror of its column result, but its definition still has to be checked before I write a number for it. Nothing outside the tests has to change, because every new expectation follows from the inline mapping, from the declared meaning of the size fields or from values the tests already rely on.

@@ -25,6 +25,7 @@
         {0, 0, 4.0f, 2.0f, 0.125f, 0.25f},
         {3, 1, 4.0f, 2.0f, 0.875f, 0.75f},
         {255, 0, 256.0f, 1.0f, 511.0f / 512.0f, 0.5f},
+        {0, 127, 1.0f, 128.0f, 0.5f, 255.0f / 256.0f},
     };
     for (const Case& c : cases) {
         float x;
@@ -68,10 +69,27 @@
     // Run modes 0 and 1 keep the filter rectangle even with an export image attached; only run
     // mode 2, below, takes the export size.
     for (int32_t runMode : {0, 1}) {
+        // Cleared first, so that a call that writes nothing cannot pass on the values above.
+        w = h = aspect = 0.0f;
         GetOutputSize(*state, runMode, &w, &h, &aspect);
         EXPECT_EQ(w, 400.0f);
+        EXPECT_EQ(h, 300.0f);
         EXPECT_EQ(aspect, 0.75f);
     }
+}
+
+TEST_F(OutputSizeTest, ATallExportHasAnAspectAboveOne)
+{
+    // 500 across and 1000 down: the aspect is 1000 / 500.
+    exportImage->levelWidth[0] = 500;
+    exportImage->levelHeight[0] = 1000;
+    float w;
+    float h;
+    float aspect;
+    GetOutputSize(*state, 2, &w, &h, &aspect);
+    EXPECT_EQ(w, 500.0f);
+    EXPECT_EQ(h, 1000.0f);
+    EXPECT_EQ(aspect, 2.0f);
 }
 
 TEST_F(OutputSizeTest, AnExportRendersAtTheExportImageSize)
@@ -91,17 +109,33 @@
 
     // Without an export image the filter rectangle stands.
     buffer->outputImage = nullptr;
+    size = ContextOutputSize{};
     SetContextOutputSize(*state, 2, &size);
     EXPECT_EQ(size.outputWidth, 400.0f);
+    EXPECT_EQ(size.outputHeight, 300.0f);
+    EXPECT_EQ(size.aspect, 0.75f);
+    EXPECT_FLOAT_EQ(size.inverseWidth, 1.0f / 400.0f);
+    EXPECT_FLOAT_EQ(size.inverseHeight, 1.0f / 300.0f);
+    EXPECT_EQ(size.filterWidth, 400.0f);
+    EXPECT_EQ(size.filterHeight, 300.0f);
 }
 
-TEST(PixelTransformsTest, ViewCoordinates)
+class ViewCoordinatesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A wide image, 256 x 128.
+        image.halfInverseWidth = 0.5f / 256.0f;
+        image.halfInverseHeight = 0.5f / 128.0f;
+        image.aspectX = 2.0f;
+        image.aspectY = 1.0f;
+    }
+
+    TiledImage image{};
+};
+
+TEST_F(ViewCoordinatesTest, FullSizeWithoutScroll)
 {
-    TiledImage image{};
-    image.halfInverseWidth = 0.5f / 256.0f;
-    image.halfInverseHeight = 0.5f / 128.0f;
-    image.aspectX = 2.0f;
-    image.aspectY = 1.0f;
     // From x = 255: unitX = 256 / 256 = 1, viewX = (1 - 0.5) * aspectX 2 = 1, and viewY = (1/128 -
     // 0.5) * aspectY 1.
     ViewPoint at = PixelToViewCoords(255.0f, 0.0f, PixelStep{1.0f, 0.0f, 0.0f}, image, nullptr);
@@ -110,18 +144,56 @@
     EXPECT_EQ(at.viewX, 1.0f);
     EXPECT_EQ(at.viewY, 1.0f / 128.0f - 0.5f);
 
+    // The last row: unitY = 128 / 128 = 1 and viewY = (1 - 0.5) * aspectY 1.
+    at = PixelToViewCoords(0.0f, 127.0f, PixelStep{1.0f, 0.0f, 0.0f}, image, nullptr);
+    EXPECT_EQ(at.unitX, 1.0f / 256.0f);
+    EXPECT_EQ(at.unitY, 1.0f);
+    EXPECT_EQ(at.viewY, 0.5f);
+
     // The centre variant lands half a pixel further: (255 + 1.5) / 256 = 513/512.
     at = PixelCentreToViewCoords(255.0f, 0.0f, PixelStep{1.0f, 0.0f, 0.0f}, image, nullptr);
     EXPECT_EQ(at.unitX, 513.0f / 512.0f);
 
-    // Zoomed and scrolled: pixel 10 at divisor 4 with a scroll of 16 is source column 56.
+}
+
+TEST_F(ViewCoordinatesTest, ZoomedAndScrolledWithAPositionOffset)
+{
+    // Pixel 10 at divisor 4 with a scroll of 16 is source column 56.
     PositionOffset offset{0.25f, 0.5f};
     // x: 10 * 4 + 16 = 56, plus one gives 57/256; y: 3 * 4 + 0 + 1 = 13 gives 13/128; each then
     // loses its offset.
-    at = PixelToViewCoords(10.0f, 3.0f, PixelStep{4.0f, 16.0f, 0.0f}, image, &offset);
+    ViewPoint at = PixelToViewCoords(10.0f, 3.0f, PixelStep{4.0f, 16.0f, 0.0f}, image, &offset);
     EXPECT_FLOAT_EQ(at.unitX, 57.0f / 256.0f - 0.25f);
     EXPECT_FLOAT_EQ(at.unitY, 13.0f / 128.0f - 0.5f);
     EXPECT_FLOAT_EQ(at.viewX, (at.unitX - 0.5f) * 2.0f);
 }
 
+TEST_F(ViewCoordinatesTest, RowsTakeTheirOwnScrollAndAspect)
+{
+    // A tall image, 128 x 256: here the aspect stretches the rows and leaves the columns alone.
+    image.halfInverseWidth = 0.5f / 128.0f;
+    image.halfInverseHeight = 0.5f / 256.0f;
+    image.aspectX = 1.0f;
+    image.aspectY = 2.0f;
+    struct Case {
+        float y;
+        PixelStep step;
+        float unitX;
+        float unitY;
+    };
+    // Column 10 throughout; each unit is (index * step + scroll + 1) / size.
+    const Case cases[] = {
+        {0.0f, {1.0f, 0.0f, 24.0f}, 11.0f / 128.0f, 25.0f / 256.0f},
+        {10.0f, {4.0f, 16.0f, 24.0f}, 57.0f / 128.0f, 65.0f / 256.0f},
+        {10.0f, {2.0f, 0.0f, -8.0f}, 21.0f / 128.0f, 13.0f / 256.0f},
+    };
+    for (const Case& c : cases) {
+        ViewPoint at = PixelToViewCoords(10.0f, c.y, c.step, image, nullptr);
+        EXPECT_EQ(at.unitX, c.unitX);
+        EXPECT_EQ(at.unitY, c.unitY);
+        EXPECT_EQ(at.viewX, c.unitX - 0.5f);
+        EXPECT_EQ(at.viewY, (c.unitY - 0.5f) * 2.0f);
+    }
+}
+
 }  // namespace
